The BIOS I/O replay tests only run queues made of OUT entries from start to finish. An IN entry is checked as the first access and then abandoned, so nothing pins down how reads and writes interleave, or that EAX and EDX survive a port read. A full queue is counted but not replayed. Please cover complete replays of mixed IN and OUT queues, including a write queued at the bottom beneath a read, and of a full twenty-entry queue. The IN opcode must not leak from one test into the next, even when a check fails.

The fixture steps the replay by hand: `replay` calls `biosioemu_start`, looks at what stands at linear FD899h, records DX and AL, and calls `bios_trap` until EIP stays at 009Bh. Inside that loop it expects the byte at FD899h to be EEh on every pass. That is right for a queue of OUT entries, but it makes the helper unusable as soon as one `biosioemu_queue_in` entry is queued, because that entry puts ECh there.

The existing IN check works around this by calling `biosioemu_start` directly, looking at the opcode and at DX, and stopping. It never reaches the trap that follows the IN. So the step from a read to the next entry is untested, and so is the restoring of the registers after a read. A service that reads a port between two writes depends on both, and a mistake there would pass unnoticed today.

The register part matters most for reads. An OUT leaves AL as the replay set it, while a real IN overwrites AL with whatever the device answers. Since `biosioemu_queue_in` takes only a port and has no way to hand a value back, the guest should see the EAX and EDX it had when the replay started. To test that honestly, the helper has to imitate the IN by changing AL before it calls `bios_trap`. I use 5Ah, which differs from the 22h in the low byte of the marker 11112222h.

I want the helper to report what it finds instead of insisting on one opcode. Each replayed access becomes a tuple of opcode, port and AL, and the comparison against the expected list then checks the opcode along with the rest. This does not weaken the OUT tests: their expected lists now name EEh for each entry, so a wrong opcode still fails, and any byte that is neither ECh nor EEh also shows up as a mismatch.

The AL field needs a decision for reads. Before an IN runs, AL holds nothing that the queue asked for, and I do not want the tests to depend on whatever the replay happens to leave there. So the helper records 0 for an IN and the real AL for everything else. A separate second helper for reads would avoid that convention, but it could not express the order of reads and writes in one queue, which is exactly what is missing.

Take a queue built with an IN from A0h, then an OUT of 0Ch to A2h, then an IN from A4h. The last one queued is on top, so the order is A4h, A2h, A0h. With the present helper, the opcode expectation fails on the first and third accesses, since it sees ECh where it wants EEh, and the result does not say which access was a read. With the tuples, the expected list is ECh/A4h/0, EEh/A2h/0Ch, ECh/A0h/0.

That queue is chosen on purpose. It goes from IN to OUT and back to IN, so the opcode byte has to be rewritten in both directions, and it ends on a read. After the final IN the helper has put 5Ah into AL, and the test then expects EAX to be 11112222h and EDX to be 33334444h again, with EIP at 009Bh and a count of 0. If the replay kept the value read, EAX would end in 5Ah.

`biosioemu_queue_out_first` deserves the same treatment, because it inserts at the bottom whatever the entries above are. The second half of the new case puts EIP back to 0099h, queues an IN from 430h and then an OUT of 0Eh to A6h at the bottom. The read must come first and the write second. If the write went on top by mistake, the two tuples would swap and the comparison would fail.

The limit test queues 21 entries, checks that the count is 20 and that port 0 is still at the bottom, and then clears the state. It never shows what those twenty entries do. I replay them there and expect ports 19 down to 0 with matching values, so both the entry for port 20 and the refused 99h must be absent. The loop guard of 30 leaves room for all twenty accesses. The replay ends with EIP at 009Bh, so I put it back to 0099h. Otherwise the later check that a switched-off replay leaves EIP at 0099h would fail for the wrong reason.

The cleanup of `main_memory` also has to move. At present the IN test writes EEh back by hand in its last line, and any further test ending on a read would have to remember the same thing. `TearDown` is the better place, because it runs after each test in the fixture, including one whose checks failed or that returned early. It writes the same byte to the same address, so later tests start from the opcode they start from now.

The program itself needs no change. The header describes the queue order, the saved registers and one IN or OUT at a time, and the new expectations follow from that. The one inference I make is that `bios_trap` rewrites the opcode for each entry just as `biosioemu_start` does for the first, which it probably does since the two kinds can share a queue. The only new include is `<tuple>`, and `std::tuple` brings the equality that `EXPECT_EQ` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "bios/bios.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
+// The opcodes the replay writes at CS:IP: a byte IN or OUT through DX.
+constexpr uint8_t kOpcodeIn = 0xEC;
+constexpr uint8_t kOpcodeOut = 0xEE;
+
+// {opcode, port, AL} per replayed access. An IN has no value to write, so its AL is given as 0.
+using Accesses = std::vector<std::tuple<uint8_t, uint16_t, uint8_t>>;
+
 // Steps the BIOS I/O replay by hand, with no CPU running, and checks what it leaves in memory and
 // registers. SetUp points CS:IP at FD80:0099, linear FD899h, and gives EAX and EDX marker values
 // that the replay has to restore. `replay` calls `biosioemu_start` for the first entry and
-// `bios_trap` after each one, reading port and value from DX and AL. The queue and the registers
-// are globals, so SetUp sets them afresh for each test.
+// `bios_trap` after each one, reading the opcode from memory and port and value from DX and AL.
+// The queue and the registers are globals, so SetUp sets them afresh for each test.
 class ReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,29 +34,34 @@
         cpu_state.regs[REG_EAX] = 0x11112222;
         cpu_state.regs[REG_EDX] = 0x33334444;
     }
-    // Runs the replay the way the stub does, returning {port, AL} per OUT.
-    std::vector<std::pair<uint16_t, uint8_t>> replay() {
-        std::vector<std::pair<uint16_t, uint8_t>> done;
+    // `main_memory` outlives the test, so the OUT opcode goes back in place of a leftover IN.
+    void TearDown() override {
+        main_memory[0xFD899] = kOpcodeOut;
+    }
+    // Runs the replay the way the stub does, returning every access in the order it was made.
+    Accesses replay() {
+        Accesses done;
         biosioemu_start();
         // The trap puts EIP back to 0099h while entries remain and leaves it at 009Bh after the
         // last, which ends the loop. The guard of 30 lies above the 20-entry limit, so it only
         // stops a replay that never finishes.
         for (int guard = 0; guard < 30 && cpu_state.eip == 0x0099; guard++) {
-            EXPECT_EQ(main_memory[0xFD899], 0xEE);
-            done.push_back({cpu_reg16(REG_EDX), cpu_reg8(REG_EAX)});
-            cpu_state.eip = 0x009B; // the OUT ran, then the replay NOP at 009Ah
+            const uint8_t opcode = main_memory[0xFD899];
+            const uint16_t port = cpu_reg16(REG_EDX);
+            const uint8_t al = opcode == kOpcodeIn ? uint8_t(0) : cpu_reg8(REG_EAX);
+            done.emplace_back(opcode, port, al);
+            if (opcode == kOpcodeIn) cpu_reg8(REG_EAX) = 0x5A; // what the port answered
+            cpu_state.eip = 0x009B; // the access ran, then the replay NOP at 009Ah
             bios_trap(0xFD89A);
         }
         return done;
     }
 };
 
-using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
-
 TEST_F(ReplayTest, QueueOutPushesOnTopQueueOutFirstAtTheBottom) {
     biosioemu_queue_out(0x0A0, 0xA);
     biosioemu_queue_out(0x0B0, 0xB);
-    EXPECT_EQ(replay(), (Writes{{0x0B0, 0xB}, {0x0A0, 0xA}}));
+    EXPECT_EQ(replay(), (Accesses{{kOpcodeOut, 0x0B0, 0xB}, {kOpcodeOut, 0x0A0, 0xA}}));
     EXPECT_EQ(cpu_state.regs[REG_EAX], 0x11112222u);
     EXPECT_EQ(cpu_state.regs[REG_EDX], 0x33334444u);
     EXPECT_EQ(cpu_state.eip, 0x009Bu); // on to the IRET
@@ -57,7 +70,7 @@
     // Each call goes in below the earlier ones, so A0h stays on top and is written first.
     biosioemu_queue_out_first(0x0A0, 0xA);
     biosioemu_queue_out_first(0x0B0, 0xB);
-    EXPECT_EQ(replay(), (Writes{{0x0A0, 0xA}, {0x0B0, 0xB}}));
+    EXPECT_EQ(replay(), (Accesses{{kOpcodeOut, 0x0A0, 0xA}, {kOpcodeOut, 0x0B0, 0xB}}));
 }
 
 TEST_F(ReplayTest, EmptyQueueSkipsToTheIretAndInEntriesBecomeIn) {
@@ -68,8 +81,25 @@
     biosioemu_start();
     EXPECT_EQ(main_memory[0xFD899], 0xEC);
     EXPECT_EQ(cpu_reg16(REG_EDX), 0x430);
-    // `main_memory` outlives the test, so the OUT opcode goes back in place of the IN.
-    main_memory[0xFD899] = 0xEE;
+}
+
+TEST_F(ReplayTest, MixedQueueKeepsItsOrderAndReadsLeaveNoTraceInTheRegisters) {
+    biosioemu_queue_in(0x0A0);
+    biosioemu_queue_out(0x0A2, 0xC);
+    biosioemu_queue_in(0x0A4);
+    EXPECT_EQ(replay(),
+              (Accesses{{kOpcodeIn, 0x0A4, 0}, {kOpcodeOut, 0x0A2, 0xC}, {kOpcodeIn, 0x0A0, 0}}));
+    // The last access was an IN that changed AL; the guest must not see it.
+    EXPECT_EQ(cpu_state.regs[REG_EAX], 0x11112222u);
+    EXPECT_EQ(cpu_state.regs[REG_EDX], 0x33334444u);
+    EXPECT_EQ(cpu_state.eip, 0x009Bu);
+    EXPECT_EQ(biosioemu.count, 0);
+
+    cpu_state.eip = 0x0099;
+    // The bottom of the queue lies below an IN just as it does below an OUT.
+    biosioemu_queue_in(0x430);
+    biosioemu_queue_out_first(0x0A6, 0xE);
+    EXPECT_EQ(replay(), (Accesses{{kOpcodeIn, 0x430, 0}, {kOpcodeOut, 0x0A6, 0xE}}));
 }
 
 TEST_F(ReplayTest, TwentyFirstEntryIsDroppedAndOffMeansNothing) {
@@ -78,6 +108,12 @@
     // A full queue refuses an entry at the bottom too: port 0 from the first pass is still there.
     biosioemu_queue_out_first(0x99, 0x99);
     EXPECT_EQ(biosioemu.entries[0].port, 0);
+    // The twenty that fitted all replay, last queued first, without either refused entry.
+    Accesses expected;
+    for (int i = 19; i >= 0; i--) expected.emplace_back(kOpcodeOut, uint16_t(i), uint8_t(i));
+    EXPECT_EQ(replay(), expected);
+
+    cpu_state.eip = 0x0099;
     biosioemu = BiosIoEmuState{};
     biosioemu_queue_out(1, 1);
     EXPECT_EQ(biosioemu.count, 0);
